The draft tests read a saved row back only as text, so a save that stores an unchanged text again in a new memo block still passes. Such a save does needless writing and makes the memo file grow each time. The tests should fail if an untouched save, or one changing only the rows per sheet, the formula, a column or the employee condition, rewrites any other stored text.

The tests look at a saved row through reread, which calls LoadDefinition and returns a ReportDefinition. In the check for a save without changes, EXPECT_EQ(after, before) compares two such structures. That proves the texts are equal, but it says nothing about how they got there. Writing a definition is meant to leave an unchanged memo without a new block, and the table engine never overwrites a memo block that a posted record refers to. A needless write of an equal text therefore costs an extra block in the memo file, and no value comparison can notice it.

Take a SUM row whose STRLIST goes from 40 to 33. If the save also stored REC again with the same characters, reread would return an equal REC and the present comparison would accept it. The row's REC field would now hold a different block reference, however. With the new check, the reference before and after the save differs while the expected rewritten field is empty, so the case fails and names REC. When FORMULA becomes "С = 2", its own reference has to differ and the other six have to stay.

I compare the raw bytes of the fields instead of the size of the memo file. A size would show that something was written, but not which text, and it would need the memo file's name in the test. The raw field is exact per text, and openOwn already exists for looking at what was written. Timing a save is no alternative, because the result would depend on the machine.

The helper closes dm.TableOt before it opens its own cursor, so what it reads comes from the table and not from a cursor that is still open in the data module. For that reason each case takes the first set of references before it calls load. LoadDraft then probably opens TableOt again through LoadDefinition, which opens it when closed, and SaveDraft works with an open table as in the other tests. The helper copies each rawField into a std::string, since the returned view must not outlive the cursor.

Five cases seem enough: no edit, a plain number, a code text, a column list and a condition. The last two matter because their texts are built from working lists, so a save could easily produce them again without need. All the rows are of kind SUM, because an SR row loses its accrual condition on saving and USLOT would then change without an edit. Each case appends its own row, so no reference carries over from the case before. The assertion works in both directions: the edited text must get a new reference, which also shows that the helper really sees a write, and the others must keep theirs.

@@ -10,6 +10,7 @@
 #include "data/user_info.h"
 
 #include <functional>
+#include <map>
 
 using namespace reports;
 using namespace reportstest;
@@ -81,6 +82,20 @@
     ReportDefinition reread(int recNo)
     {
         return LoadDefinition(dm, recNo).value_or(ReportDefinition{});
+    }
+
+    // The row's raw memo fields by name: each holds a reference to the block of its text, and a
+    // text that is written again gets a new block even when its characters are the same. TableOt
+    // is closed here, so call this before load or after the save.
+    std::map<std::string, std::string> memoBlocks(int recNo)
+    {
+        dm.CloseTable(dm.TableOt);
+        const std::unique_ptr<xbase::Table> table = openOwn("DBF/MASSOT.dbf");
+        table->goTo(static_cast<uint32_t>(recNo));
+        std::map<std::string, std::string> blocks;
+        for (const char *field : {"REC", "SUM", "PARM", "ZAG", "USLOT", "BEFOR", "FORMULA"})
+            blocks[field] = std::string(table->rawField(table->fieldIndex(field)));
+        return blocks;
     }
 
     // Passed to LoadDraft, which settles the access rule from it; a test that changes the level
@@ -223,6 +238,36 @@
     }
 }
 
+// Equal texts are not enough here: a text stored again unchanged makes the memo file grow.
+TEST_F(DraftTest, ASaveRewritesNoTextButTheEditedOne)
+{
+    struct Case
+    {
+        const char *edited;
+        std::function<void(DefinitionDraft &)> edit;
+        std::string rewritten; // the one memo field that gets a new block; empty for none
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](auto &) {}, ""},
+        {"rows per sheet", [](auto &d) { d.row.STRLIST = 33; }, ""},
+        {"code", [](auto &d) { d.row.FORMULA = u"С = 2"_s; }, "FORMULA"},
+        {"columns", [](auto &d) { d.columns[0].Name = u"Всего"_s; }, "REC"},
+        {"conditions", [](auto &d) { d.conditions.employee = u"TN>200"_s; }, "USLOT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edited);
+        // SUM keeps its accrual condition, so USLOT changes only when it is edited.
+        const int recNo = append(stored(kFamilyReport, u"SUM"_s));
+        const auto before = memoBlocks(recNo);
+        DefinitionDraft d = load(recNo);
+        c.edit(d);
+        ASSERT_TRUE(SaveDraft(dm, d, nullptr, messenger).saved);
+        const auto after = memoBlocks(recNo);
+        for (const auto &[field, block] : before)
+            EXPECT_EQ(after.at(field) != block, field == c.rewritten) << field;
+    }
+}
+
 TEST_F(DraftTest, AllZeroColoursOpenWithTheDefaultLookAndSaveIt)
 {
     ReportDefinition s = stored(kFamilyReport, u"SR"_s);
